When a contract field kept as one stored value changes, and the old and new values display the same, for example two codes sharing one name, the change log entry has identical before and after texts. Such entries should also show the stored values, so a reader can tell what changed.

ContractChanges decides whether a field changed by comparing the stored values of the fields in compared, but it fills the entry with whatever shown renders. For a code, named returns the name and falls back to the code only when the name is empty. Two different codes with the same name therefore count as a change, yet both sides of the entry carry the same text. If cHeadID goes from "A1" to "A2" and both have the name "Kim", the present lines give before "Kim" and after "Kim", which tells the reader nothing.

I could make named always append the code, but that would alter the text of ordinary entries where the names already differ. Dropping entries whose texts match would hide a real change. So I render both sides first and add the stored value only when the two texts are equal. The example then gives "Kim (A1)" and "Kim (A2)", while a change from "Kim" to "Lee" still reads "Kim" and "Lee".

The extra text makes sense only where a single stored field stands behind the entry, so I check that compared holds exactly one field. An entry that compares several fields has no one value to show and keeps its rendered texts. If the rendered text is empty on both sides, the stored value stands alone: "7" changed to "8" gives "7" and "8" instead of two blanks. If the stored value is empty, the rendered text stays without empty parentheses.

A test should pin down the shared-name case, the case where both texts are blank, and a change between different names that gains no suffix. Equal stored values must still produce no entry. The rows come from a procedure that compares a contract before and after a save, and it probably stores these texts, so the width of its log columns still has to be checked against the slightly longer text.

@@ -96,6 +96,15 @@
 {
     const QString n = r.value(name);
     return n.isEmpty() ? r.value(code) : n;
+}
+
+// The shown text followed by its stored value, "<name> (<code>)". With no text the stored value
+// stands alone, and with no stored value the text stays as it is.
+QString withCode(const QString &shown, const QString &code)
+{
+    if (shown.isEmpty() || code.isEmpty())
+        return shown + code;
+    return shown + QLatin1String(" (") + code + QLatin1Char(')');
 }
 
 // One change type: a difference in any field of compared counts as a change, while shown renders
@@ -182,9 +191,17 @@
         bool changed = false;
         for (const QString &f : t.compared)
             changed = changed || before.value(f) != after.value(f);
-        if (changed)
-            out.push_back({QStringLiteral("%1").arg(int(i) + 1, 2, 10, QLatin1Char('0')), t.shown(before),
-                           t.shown(after)});
+        if (!changed)
+            continue;
+        QString was = t.shown(before);
+        QString now = t.shown(after);
+        // Different stored values can read the same, such as two codes with one name; the stored
+        // value then tells them apart. An entry comparing several fields has no single value to add.
+        if (was == now && t.compared.size() == 1) {
+            was = withCode(was, before.value(t.compared.first()));
+            now = withCode(now, after.value(t.compared.first()));
+        }
+        out.push_back({QStringLiteral("%1").arg(int(i) + 1, 2, 10, QLatin1Char('0')), was, now});
     }
     return out;
 }
